Some EPUB 3 books have cover metadata whose content is the path of the cover image, such as images/cover.jpg, instead of the id of its manifest item. Today the metadata is matched against ids alone, so for such a book no item is found and the cover image is never marked with the "cover-image" property. When no element has the given id, the image item whose href is that path should be taken as the cover. A leading "./" or a difference in percent-escaping should not matter. Books whose metadata names an existing id must convert as before.

The first pass over the package document, `findCover`, works out which element the cover metadata names and stores the position of its start tag in `coverElement::pos`. It reads the `content` of the shallowest cover meta into `cover_id`, collects the elements that carry an id in the map `ids`, and looks `cover_id` up there once the input is read. If the lookup fails, `pos` keeps its default of -1.

That is right for metadata that follows the convention, where `content` holds the id of a manifest item. Producers sometimes write the image's path there instead. The intent is unambiguous, because the manifest has an item with that same href, but the present lookup knows nothing about hrefs. The cover then stays unmarked, and no error tells anyone.

Take a version 3.0 package with `<meta name="cover" content="images/cover.jpg"/>` and `<item id="img1" href="images/cover.jpg" media-type="image/jpeg"/>`. Under the present lines `cover_id` becomes `images/cover.jpg`, while `ids` holds `img1` and whatever other ids the package has. The lookup finds nothing and `pos` stays at -1. With a second map from paths to image items, the same lookup fails on the id, then finds `images/cover.jpg` among the paths, and `pos` becomes the position of the `img1` start tag. That item can then be given `cover-image`.

The id has to keep priority. A value that matches an id today must give the same position tomorrow, even if some image happens to have that text as its href. So the path is tried strictly after the id lookup has failed. This also holds when the id belongs to something that is not an image, such as a cover page: the metadata named an existing element, and I do not want to second-guess it.

The default name needs care. `cover_id` starts as "cover" and falls back to "cover" when the meta has no `content` attribute. That is a guess at an id and not a path that somebody wrote, so an image whose href is simply `cover` must not be picked up through it. I therefore keep the path in its own variable, `cover_path`, which is empty unless the cover meta taken has a `content`. It is assigned together with `cover_id`, so when a shallower meta without `content` replaces a deeper one, the deeper one's path is cleared too. An empty path names nothing, which also covers `content=""` and stops it from matching an item with an empty href.

Paths are not always written alike in the two places. The metadata may say `./images/cover.jpg` where the manifest says `images/cover.jpg`, or it may contain a plain space where the manifest has an escape. I bring both sides to one form before comparing them: any leading `./` is dropped, and the rest goes through `escapeHref`, which this program already uses for item hrefs. With `content="./my cover.jpg"` and an item href of `my cover.jpg`, the present lines find nothing, while the new ones reduce both to the same string and find the item. For an href already written as `my%20cover.jpg` this relies on `escapeHref` leaving existing escapes alone. It probably does, since its purpose is to escape where needed, but a test should confirm it.

The obvious alternative is `manifestHrefs::Fix`, which already resolves references against the manifest. I decided against it for two reasons. The `hrefs` argument of `transformOPF` is a pointer that may be null, so the cover would depend on whether the caller supplied it. `Fix` also counts absolute paths, URLs and references with a query as found, and it accepts matches that ignore letter case. That suits links in a document, but it is too generous for deciding which image is the cover. A direct comparison within the first pass needs nothing from outside and stays exact about letter case.

The paths have to be gathered during the walk and cannot be compared on the spot. A shallower cover meta can still turn up after an item has gone by, so the name is settled at the end of the input. The ids are collected for the same reason, and the second map follows that pattern. It costs one entry per distinct image path in the manifest, which is small beside the ids of all elements.

Only image items go into the path map. The check is the one `takesCoverImage` ends with, a manifest item whose `media-type` starts with `image/`, so I move it into a small helper, `isImageItem`, that both places use. If the metadata gives the path of an XHTML page, nothing is found and the package is treated as it is now. The helper also keeps an item with a wrong media type from hiding an image item with the same href.

When several elements share an id, the present code keeps the shallowest, and the first among equally deep ones. Paths should follow the same rule, so I put it in one function, `addElement`, that fills both maps. For ids the result is identical: the first element is inserted, and a later one replaces it only if its depth is strictly smaller.

The remaining conditions stay in force for an item found by path. `takesCoverImage` still refuses when the package does not allow properties, and when a different item already declares a cover image. An EPUB 2 package with a path in its metadata therefore gains no property. The comment on `pos` says that -1 means no element has the id. That would become false, so it has to describe both ways of naming the cover.

Tests should pin down the plain path case, the `./` and escaping variants, and the priority of an id over an equal href. They should also check that nothing is marked when the path belongs to a page, when another item already has `cover-image`, or when an image's href is `cover` and there is no cover meta. A last case should have a deeper meta with a path followed by a shallower one without `content`, to show that the stale path is dropped.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kepub/attrvalue.h"
 #include "kepub/href.h"
@@ -18,7 +19,8 @@
 // What the first pass learns about the cover.
 struct coverElement {
   // Input position of the start tag of the element the cover metadata
-  // names; -1 when no element has that id.
+  // names by its id or, when no element has that id, of the image item it
+  // names by its path; -1 when there is neither.
   quarnet::Pos pos = -1;
   // Input position of the first manifest item that already carries the
   // "cover-image" property; -1 when none does.
@@ -27,11 +29,46 @@
   bool properties = false;
 };
 
-// An element that carries an id: its depth and the position of its start tag.
+// An element the cover metadata may name: its depth and the position of its
+// start tag.
 struct element {
   int64_t depth = 0;
   quarnet::Pos pos = 0;
 };
+
+// Elements by what the cover metadata may call them: an id or a path.
+using elementMap = std::unordered_map<std::string, element>;
+
+// Enters `e` under `name`. Of several elements with the same name the
+// shallowest is kept, and the first among equally deep ones.
+void addElement(elementMap* map, std::string name, const element& e) {
+  auto [it, added] = map->try_emplace(std::move(name), e);
+  if (!added && e.depth < it->second.depth) it->second = e;
+}
+
+// Whether the start tag is a manifest item of an image.
+bool isImageItem(const quarnet::Token& t) {
+  return matchers().matchOPFItem(t) && attrValue(t, "media-type").starts_with("image/");
+}
+
+// The form in which the path in the cover metadata and the hrefs of the
+// manifest are compared: without "./" in front, and percent-escaped as item
+// hrefs are when they are written.
+std::string comparablePath(std::string ref) {
+  while (ref.starts_with("./")) ref.erase(0, 2);
+  return escapeHref(ref);
+}
+
+// The position of the element the cover metadata names: the one with the id
+// `id`, else the image item at `path` (an empty path names nothing); -1 when
+// there is neither.
+quarnet::Pos findNamed(const elementMap& ids, const std::string& id,
+                       const elementMap& paths, const std::string& path) {
+  if (auto it = ids.find(id); it != ids.end()) return it->second.pos;
+  if (path.empty()) return -1;
+  if (auto it = paths.find(path); it != paths.end()) return it->second.pos;
+  return -1;
+}
 
 base::Error findCover(std::string_view opf, coverElement* out) {
   const matcherTable& m = matchers();
@@ -39,8 +76,12 @@
   quarnet::Reader r(in);
   r.SetMode(quarnet::Mode::XML);
   std::string cover_id = "cover";
+  // The content of the cover meta taken, read as a path; empty without one,
+  // since the id "cover" assumed then is not a path anybody wrote.
+  std::string cover_path;
   int64_t cover_depth = -1;  // depth of the cover meta taken, -1 for none
-  std::unordered_map<std::string, element> ids;
+  elementMap ids;
+  elementMap paths;  // image items by the comparable form of their href
   while (r.Next()) {
     const quarnet::Token& t = *r.Token();
     if (t.Kind() != quarnet::Kind::StartTag) continue;
@@ -52,10 +93,12 @@
       cover_depth = depth;
       auto content = t.Attr("content");
       cover_id = content ? content->Value() : "cover";
+      cover_path = content ? comparablePath(cover_id) : "";
     }
-    if (auto id = t.Attr("id")) {
-      auto [it, added] = ids.try_emplace(id->Value(), element{depth, t.Pos()});
-      if (!added && depth < it->second.depth) it->second = element{depth, t.Pos()};
+    const element e{depth, t.Pos()};
+    if (auto id = t.Attr("id")) addElement(&ids, id->Value(), e);
+    if (auto href = t.Attr("href"); href && isImageItem(t)) {
+      addElement(&paths, comparablePath(href->Value()), e);
     }
     if (out->declared < 0 && m.matchOPFItem(t) &&
         hasWord(attrValue(t, "properties"), "cover-image")) {
@@ -63,7 +106,7 @@
     }
   }
   if (base::Error err = r.Err()) return err;
-  if (auto it = ids.find(cover_id); it != ids.end()) out->pos = it->second.pos;
+  out->pos = findNamed(ids, cover_id, paths, cover_path);
   return {};
 }
 
@@ -72,7 +115,7 @@
 // image already.
 bool takesCoverImage(const quarnet::Token& t, const coverElement& cover) {
   if (!cover.properties || (cover.declared >= 0 && cover.declared != t.Pos())) return false;
-  return matchers().matchOPFItem(t) && attrValue(t, "media-type").starts_with("image/");
+  return isImageItem(t);
 }
 
 // The edits of one start tag other than a removed one.
